Several checks in the shader object tests still pass when the behaviour they describe has not happened. A block whose buffer has no GL name compares equal to an empty binding point. An error check that never runs looks the same as one that finds no error. The texture calls that must change nothing are never checked against the texture binding. Freeing a program does not show that the other program stays undeleted. Please make these checks fail in such situations, so that a green run means something, without dropping or loosening any present check.

The weakness these tests share is that zero, or an empty value, stands both for "nothing happened" and for the expected result. I want each affected check to separate the two. The engine's behaviour is not in question, so only the test logic changes, and each new expectation has to follow from what the tests already claim.

The uniform-block test is the clearest example. It compares `Bound(1)` with `Handle(b)`, and both are plain GL names. If B's buffer never received a GL name and point 1 were empty, the comparison would be 0 against 0 and would pass. The assertion on point 0 does not help, because it only says that some buffer is bound there, not that it is A's buffer.

I therefore want one predicate, `Holds`, which takes a binding point and a block entry. It fails when the entry or its buffer is missing, fails when the buffer's GL name is 0, and fails when the bound name differs from the block's own. For B with name 0 and an empty point 1, the present comparison passes, while `Holds(1, b)` fails and says that block B's buffer has no GL name. With a name such as 7 on both sides, the old and the new check both pass.

I make it return `::testing::AssertionResult` instead of putting assertions inside a void helper. The test uses `ASSERT_EQ` for preconditions and `EXPECT_EQ` for outcomes, and a predicate keeps that choice at the call site through `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with fatal assertions would only return from itself and would need an extra wrapper at each call. Repeating a non-zero assertion after each registration would also work, but it is easy to forget for the next block.

`RegisterUniformBuffer` answers a pointer to the entry, which stays valid until that entry is removed, so the test can keep A's pointer as it already keeps B's. It must not use A's pointer after A is unregistered, nor B's after B is. The checks that follow each removal use only the surviving block and compare the cleared point with 0, as they do now. `RegisterUniformBuffer` can also answer null on a driver with too few uniform blocks, and `Holds` turns that into a readable failure instead of a crash.

The program error test has two gaps of the same sort. Its comment says that an empty queue proves that exactly one error check ran per case. For the two cases without queued codes, the queue is empty before the call, so `Queue.empty()` is true even if neither `Use` nor `ActivateDefault` ever asks for an error. `TFakeGLErrors` already counts its calls in `Calls` and resets that count in its constructor, so I can require the count to be above zero.

I do not require a count of exactly one. The error check may well read until it gets 0, which would give two calls for a queued code, and the test has no reason to fix that detail. At least one call is safe to demand in the no-error cases: with a code queued, the same call has to fetch it in order to raise, and up to that first fetch nothing distinguishes the two situations. The comment about exactly one check is wrong and has to be corrected along with this.

The other gap is the message comparison. A case that expects no exception compares `message` with an empty string, so an exception whose text is empty would go unnoticed. In "Use, no error", an `Exception` with an empty `what()` gives "" against "" today and passes. Expecting `c.Message` to be non-null inside the handler makes that case fail, while a missing exception in the other cases is still caught by the text comparison. A separate flag would say the same thing with more code.

The `Use` cases also rest on `prog` being a real name. They start from `glUseProgram(0)` and expect `GLint(prog)` afterwards, so a `prog` of 0 would satisfy `CurrentAfter` without any switch. One assertion right after the name is read covers the whole table.

In the texture test, the "nil texture" and "unknown name" rows carry `GL_TEXTURE_BINDING_2D`, yet their branch never reads that binding. It checks the active unit, one sampler uniform and, where the row has a texture, that texture's own unit. Reading the binding alone would not be enough, because unit 0 may be empty beforehand and an unwanted unbind would go from 0 to 0. I bind a marker texture on unit 0 before each call, so that an unbind or a replacement there is visible.

The marker is a `TQuorvelTexture` held by `TOwned`, made the same way as the textures of the cases, so it is released even when an assertion leaves the test early. It has to be bound after the case's own `Initialize`, since that call probably touches the active unit. In the two no-change rows I also check all four samplers, because a call that must change nothing should not move a sampler other than `_Tex` either. I leave the rows that do bind a texture with their present expectations.

The freeing test needs care because of GL's deletion rules. Deleting a program that is current only flags it: it stays current, and `glIsProgram` still answers true for it. With `otherProg` current, a destructor that wrongly deleted `otherProg` would therefore leave `GL_CURRENT_PROGRAM` equal to `otherProg`, and the present check would pass. Reading `GL_DELETE_STATUS` shows the flag. I start the variable at `GL_TRUE`, so a query that writes nothing fails too. When no program is current, a wrong deletion takes effect at once, and `glIsProgram(otherProg)` catches it.

The same test says that the freed program is no longer a program, which is also true of a name that never was one, so I assert `glIsProgram(prog)` before the release. `otherProg` must be non-zero as well, because otherwise the two loop passes would both run with no program current. The block check before the release uses `Holds`, so that the later 0 at point 0 follows a binding known to be this program's own.

What remains to verify is that the suite still passes on a real context, above all the marker check for the nil texture. The table already states that such a call changes nothing, so I expect it to hold. If it fails, the comment and the engine disagree, and that would be worth knowing. The existing checks on the active unit, the messages, the current program and the cleared points keep their strength.

@@ -168,6 +168,16 @@
       {"nil texture", Kind::Texture2D, 0, 0, 0, true, "Tex", "_Tex", GL_TEXTURE_BINDING_2D, 0, false, false},
       {"unknown name", Kind::Texture2D, 4, 4, 0, false, "Missing", "_Tex", GL_TEXTURE_BINDING_2D, 0, false, false},
   };
+  const char* const samplers[] = {"_Tex", "_Cube", "_Volume", "_Layers"};
+  // Bound on unit 0 before each call. On an empty unit an unwanted unbind would go unnoticed;
+  // with the marker there it shows.
+  TOwned<TQuorvelTexture> marker(TQuorvelTexture::Create());
+  marker->SetKind(Kind::Texture2D);
+  marker->SetSize(4, 4);
+  marker->SetMipMapLevels(1);
+  marker->Initialize();
+  const GLuint markerName = static_cast<GLuint>(marker->GetHandle());
+  ASSERT_NE(markerName, 0u);
   // A fresh texture per case; TOwned releases it at the end of the pass.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -182,11 +192,13 @@
       tex->Initialize();
       ASSERT_NE(tex->GetHandle(), 0u);
     }
-    // A known starting state: unit 0 active, every sampler on unit 0, no image bound.
+    // A known starting state: unit 0 active with the marker on it, every sampler on unit 0, no
+    // image bound. The marker comes after Initialize, which may bind on the active unit itself.
     glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, markerName);
     // All samplers start on unit 0, so a uniform that reads c.Unit afterwards proves the setter
     // wrote it.
-    for (const char* u : {"_Tex", "_Cube", "_Volume", "_Layers"}) glUniform1i(glGetUniformLocation(Prog, u), 0);
+    for (const char* u : samplers) glUniform1i(glGetUniformLocation(Prog, u), 0);
     glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA8);
     // Any GL error left over from setup would otherwise be blamed on the setter below.
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -199,7 +211,10 @@
     // texture" there is no texture to ask.
     if (c.Unit == 0) {
       EXPECT_EQ(GLInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-      EXPECT_EQ(UniformInt(Prog, c.Uniform), 0);
+      // Both rows query the 2D binding, where the marker must still be.
+      EXPECT_EQ(static_cast<GLuint>(GLInt(c.BindingQuery)), markerName);
+      // No sampler may have moved, not only the one the row names.
+      for (const char* u : samplers) EXPECT_EQ(UniformInt(Prog, u), 0) << u;
       if (tex) {
         EXPECT_EQ(tex->GetTextureUnit(), -1);
       }
@@ -232,6 +247,9 @@
   auto ps = PixelShader("#version 430\nout vec4 o_Color;\nvoid main() { o_Color = vec4(1.0); }\n");
   auto program = Link(*vs, *ps);
   const GLuint prog = static_cast<GLuint>(program->GetProg());
+  // With a zero name the state before and after each call would be the same, and no case could
+  // show that the call switched.
+  ASSERT_NE(prog, 0u);
   struct Case {
     const char* Name;
     // True runs ActivateDefault, false runs Use.
@@ -271,9 +289,13 @@
           program->Use();
       } catch (const Exception& e) {
         message = e.what();
+        // An exception with an empty text would pass the comparison below as "no exception".
+        EXPECT_NE(c.Message, nullptr) << "unexpected exception: '" << message << "'";
       }
-      // The call must have consumed every queued code, so exactly one error check ran per case.
+      // The call must have consumed every queued code. The cases without a code start with an
+      // empty queue, so only the count of calls shows that they looked for an error at all.
       EXPECT_TRUE(TFakeGLErrors::Queue.empty());
+      EXPECT_GT(TFakeGLErrors::Calls, 0);
     }
     EXPECT_EQ(message, c.Message ? c.Message : "");
     EXPECT_EQ(GLInt(GL_CURRENT_PROGRAM), c.CurrentAfter);
@@ -309,6 +331,20 @@
   }
   static GLuint Bound(GLuint APoint) { return static_cast<GLuint>(GLIndexed(GL_UNIFORM_BUFFER_BINDING, APoint)); }
   static GLuint Handle(PUniformBufferStruct AEntry) { return AEntry->Buffer->GetHandle(); }
+  // Whether the buffer bound at APoint is AEntry's own. Comparing the names alone would also
+  // succeed with no GL buffer made and none bound, as both names are 0 then.
+  static ::testing::AssertionResult Holds(GLuint APoint, PUniformBufferStruct AEntry) {
+    if (AEntry == nullptr || AEntry->Buffer == nullptr)
+      return ::testing::AssertionFailure() << "no block, or a block without a buffer, for point " << APoint;
+    const GLuint own = Handle(AEntry);
+    if (own == 0)
+      return ::testing::AssertionFailure() << "the buffer of block " << AEntry->Name << " has no GL name";
+    const GLuint bound = Bound(APoint);
+    if (bound != own)
+      return ::testing::AssertionFailure() << "point " << APoint << " has buffer " << bound << ", block "
+                                           << AEntry->Name << " has buffer " << own;
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<TCompiledShader> VS, PS;
   // Four floats give 16 bytes, the std140 size of each block's single vec4.
@@ -320,27 +356,28 @@
 TEST_F(ShaderProgramReleaseTest, UnregisteringABlockUnbindsOnlyItsOwnBindingPoint) {
   // Push binds the registered blocks in order from point 0: here A is at 0 and B at 1.
   auto program = Link(*VS, *PS);
-  program->RegisterUniformBuffer("A", FA, sizeof(FA));
+  PUniformBufferStruct a = program->RegisterUniformBuffer("A", FA, sizeof(FA));
   PUniformBufferStruct b = program->RegisterUniformBuffer("B", FB, sizeof(FB));
   program->PushUniformBuffers();
-  ASSERT_NE(Bound(0), 0u);
-  ASSERT_EQ(Bound(1), Handle(b));
-
-  // Removing A must clear only point 0; B keeps point 1 until the next push.
+  ASSERT_TRUE(Holds(0, a));
+  ASSERT_TRUE(Holds(1, b));
+
+  // Removing A must clear only point 0; B keeps point 1 until the next push. The entry a is gone
+  // from here on.
   program->UnregisterUniformBufferByIdx(0);
   EXPECT_EQ(Bound(0), 0u);
-  EXPECT_EQ(Bound(1), Handle(b));
+  EXPECT_TRUE(Holds(1, b));
 
   // B moves to point 0, C takes point 1.
   program->PushUniformBuffers();
   PUniformBufferStruct c = program->RegisterUniformBuffer("C", FC, sizeof(FC));
   program->PushUniformBuffers();
-  ASSERT_EQ(Bound(0), Handle(b));
-  ASSERT_EQ(Bound(1), Handle(c));
+  ASSERT_TRUE(Holds(0, b));
+  ASSERT_TRUE(Holds(1, c));
   // B now sits at point 0, so point 0 is cleared while C's point 1 stays.
   program->UnregisterUniformBufferByName("B");
   EXPECT_EQ(Bound(0), 0u);
-  EXPECT_EQ(Bound(1), Handle(c));
+  EXPECT_TRUE(Holds(1, c));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -349,20 +386,30 @@
 TEST_F(ShaderProgramReleaseTest, FreeingAProgramDeletesItAndKeepsTheCurrentProgram) {
   auto other = Link(*VS, *PS);
   const GLuint otherProg = static_cast<GLuint>(other->GetProg());
+  // A zero name would make both passes below the same case.
+  ASSERT_NE(otherProg, 0u);
   // The second case checks that freeing one program does not reset an unrelated current program to
   // 0.
   for (const GLuint current : {0u, otherProg}) {
     SCOPED_TRACE(current);
     auto program = Link(*VS, *PS);
     const GLuint prog = static_cast<GLuint>(program->GetProg());
-    program->RegisterUniformBuffer("A", FA, sizeof(FA));
+    // Without this, a name that never was a program would pass as a deleted one.
+    ASSERT_TRUE(glIsProgram(prog));
+    PUniformBufferStruct a = program->RegisterUniformBuffer("A", FA, sizeof(FA));
     program->PushUniformBuffers();
-    ASSERT_NE(Bound(0), 0u);
+    ASSERT_TRUE(Holds(0, a));
     glUseProgram(current);
 
     // Frees the program through its owner; all checks below run after its destructor.
     program.reset();
     EXPECT_FALSE(glIsProgram(prog));
+    // A deleted program stays current, and stays a program, until another takes its place: only
+    // the delete status tells whether the current one was deleted by mistake.
+    ASSERT_TRUE(glIsProgram(otherProg));
+    GLint otherDeleted = GL_TRUE;
+    glGetProgramiv(otherProg, GL_DELETE_STATUS, &otherDeleted);
+    EXPECT_EQ(otherDeleted, GL_FALSE);
     EXPECT_EQ(static_cast<GLuint>(GLInt(GL_CURRENT_PROGRAM)), current);
     EXPECT_EQ(Bound(0), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
